The screenshot program reports success even when it has not drawn what was asked. A misspelt picture name quietly gives the main window. A workbook that yields no students is pictured as an empty table, a tooltip that does not appear is replaced by the whole window, and a file that cannot be saved goes unnoticed. A script that refreshes the README pictures therefore cannot trust it. In each of these cases the program should say what went wrong on standard error and end with a non-zero status. Correct calls should keep giving the same pictures.

The program takes an output file, a picture name and an optional workbook, and its result is the picture it leaves behind. At the moment its exit status says nothing about that picture. It ends with `return app.exec()`, and the timer callback calls `app.quit()` whatever happened before, so a normal run returns 0. I want the status to answer one question: was the picture that was asked for written?

The first cause is the way the picture name is read. It goes into the string `what`, which is then compared with one literal after another, and `shown` starts out as `&window`. A name that matches no literal leaves `shown` as it was. There is no place that knows the complete set of names, so there is no place that could notice a wrong one.

Take the arguments `out.png tootlip`. Under the present lines `what` holds "tootlip", every comparison fails, the main window is grabbed into `out.png` and the status is 0. Under the new lines the name is looked up before the main window is built. The lookup finds nothing, so standard error gets `unknown picture: tootlip` and a usage line, and `main` returns 2 without creating any file.

To make that lookup possible I introduce a scoped enumeration `Picture` and one table, `kPictures`, that pairs each command-line name with its enumerator. The usage text is printed from the same table, so the names it offers are exactly the names that are accepted. The table has the ten names that the comment at the top of the program documents.

A smaller alternative is to keep `what` as a string and check it against a list of allowed names. That would catch the typo, but the later string comparisons would remain a second copy of the names. A misspelling in one of them would compile and bring back the very fault I am removing. With `Picture::Tooltip` and its siblings, the compiler rejects a name that does not exist. The comparisons have to change once for this, and each remains a single condition.

The second cause lies in the workbook path. `YesFrontend` stands in for the dialogs while the window opens the file and runs the two import commands, and afterwards nothing looks at the outcome. `selectWorksheet` also sets the index without asking whether the box has that many entries. If the file cannot be opened, or has no second sheet, the student table probably stays empty and the program goes on to photograph it.

I check `state.students.rowCount()` right after the imports, once the stand-in has been removed. Zero rows means that there is nothing worth picturing, so the program names the workbook on standard error and returns 1. This relies on the commands having finished when `runCommand` returns. The main window is documented to run a core command on a worker thread and to wait for it, and the lines that follow already select a student row on the same assumption.

I limit that check to the students. The teacher table is a secondary part of the main window, and a workbook whose first sheet gives no teachers still produces a usable picture of the student table today. Refusing it would turn away calls that currently give a reasonable result. The built-in sample needs no check, because it fills its own rows.

The third cause is the tooltip. The callback sends a `QHelpEvent` to the button and then searches the top-level widgets for a visible `QTipLabel`. If none is found, `shown` is still the main window, and a picture of the whole window is saved under the tooltip's file name. I move the search into `showTooltip`, which returns the label or `nullptr`, and I assign its result to `shown` directly. The fallback to the window disappears, and a null pointer becomes a reported failure. The function returns the first match, whereas the present loop keeps the last. With one tooltip on the screen the two are the same.

The fourth cause is that the result of `QPixmap::save` is dropped at both places where it is called. With `missing/out.png about`, where the folder `missing` does not exist, the present lines grab the dialog, fail to save it and still return 0. The new `savePicture` prints `cannot write missing/out.png` and returns false, and the program ends with 1. It reports an empty pixmap separately, because a screen grab can come back null on a platform that does not support it. Blaming the output path would then send the reader in the wrong direction.

How the failure reaches the exit status needs some care. Calling `app.exit(1)` in the callback looks simplest, but the comment there says that quitting closes the window, which asks whether to leave, and the stand-in is installed just before for that reason. I prefer to keep a single way out for success and failure alike. The callback records its result in `written` and still calls `app.quit()`, and `main` combines that flag with the value of `exec()`.

Starting `written` as false has a useful side effect. If the event loop ends before the callback has run, for example because somebody closes the window at once, no file exists and the status is 1 rather than 0. A non-zero value from `exec()` itself is passed on unchanged.

For correct calls very little moves. The defaults remain `screenshot.png` and the main window, the delays remain 1500 and 500 milliseconds, and the dialogs are built with the same contents in the same order. The name is still read after `QApplication` has been constructed, so Qt can first take its own options out of `argv`. I add `<memory>`-free includes only, namely `<optional>` and `<string_view>`, and the comment at the top gains a description of the exit status.

A test of this belongs at the process level, with `QT_QPA_PLATFORM=offscreen`. It should pin that an unknown name gives status 2 and leaves no file, that an output path in a missing folder gives 1, that a workbook path that does not exist gives 1, and that a plain `about` run gives 0 with a readable PNG. The missing tooltip is hard to provoke from outside, so I would cover only its successful case: status 0 and a picture smaller than the main window.

@@ -8,6 +8,9 @@
 // Yes; without one, a small built-in sample is shown. Run under Xvfb for the desktop look, or
 // with QT_QPA_PLATFORM=offscreen. "maximised" maximises the window and takes the whole screen,
 // with the window manager's frame (run it under a window manager).
+// The exit status says whether the picture asked for was written: 0 when it was, 2 for a picture
+// name that is not listed above, 1 when the workbook gave no students, the tooltip did not come
+// up, or the picture was empty or could not be written (the reason goes to standard error).
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/null_frontend.h"
 #include "app/status_log.h"
@@ -36,6 +41,46 @@
 namespace {
 
 using namespace varnex;
+
+// The pictures that can be asked for.
+enum class Picture { Window, Maximised, Splash, About, Help, Menu, Tooltip, Lines, Questions, Marks };
+
+struct PictureName {
+    const char* name;
+    Picture picture;
+};
+
+// Their names on the command line, in the order of the usage line.
+constexpr PictureName kPictures[] = {
+    {"window", Picture::Window},
+    {"maximised", Picture::Maximised},
+    {"splash", Picture::Splash},
+    {"about", Picture::About},
+    {"help", Picture::Help},
+    {"menu", Picture::Menu},
+    {"tooltip", Picture::Tooltip},
+    {"lines", Picture::Lines},
+    {"questions", Picture::Questions},
+    {"marks", Picture::Marks},
+};
+
+// The picture with this name; none for any other text.
+std::optional<Picture> pictureNamed(std::string_view name) {
+    for (const PictureName& known : kPictures) {
+        if (name == known.name) return known.picture;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fputs("usage: varnex-window-screenshot out.png [", stderr);
+    const char* separator = "";
+    for (const PictureName& known : kPictures) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fputs("] [WORKBOOK]\n", stderr);
+}
 
 // A deterministic sample: three schools, four classes each, a dozen students per class.
 void fillSample(AppState& state, Frontend& frontend) {
@@ -97,12 +142,43 @@
     if (auto* box = qobject_cast<QComboBox*>(window.control(ctl::WorksheetList))) box->setCurrentIndex(index);
 }
 
+// Shows the tooltip of 1.打开文件… as the window does when the pointer rests on the button;
+// nullptr when none came up.
+QWidget* showTooltip(ui::MainWindow& window) {
+    QWidget* button = window.control(ctl::OpenFile);
+    QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), button->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(button, &hover);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Writes the picture to `out`; false, after saying why, when it is empty or cannot be written.
+bool savePicture(const QPixmap& pixmap, const QString& out) {
+    if (pixmap.isNull()) {
+        std::fputs("the picture is empty\n", stderr);
+        return false;
+    }
+    if (!pixmap.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
+    const std::optional<Picture> asked = argc > 2 ? pictureNamed(argv[2]) : Picture::Window;
+    if (!asked) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    const Picture picture = *asked;
     QTemporaryDir settings;
     AppState state;
     const bool real = argc > 3;
@@ -111,7 +187,7 @@
     ui::MainWindow window(state, settings.path().toStdString(), commands);
     YesFrontend yes;
     window.initialise();
-    const bool maximised = what == QStringLiteral("maximised");
+    const bool maximised = picture == Picture::Maximised;
     if (maximised)
         window.showMaximized();
     else
@@ -124,6 +200,10 @@
         selectWorksheet(window, 1);
         window.runCommand(ctl::CmdImportStudents);
         window.setDialogStandIn(nullptr);
+        if (state.students.rowCount() == 0) {
+            std::fprintf(stderr, "no students imported from %s\n", argv[3]);
+            return 1;
+        }
     } else {
         window.runCommand(ctl::CmdImportStudents);  // shows the sample through the window's own path
     }
@@ -136,10 +216,10 @@
     ui::AboutDialog about(&window);
     ui::HelpWindow help;
     QWidget* shown = &window;
-    if (what == QStringLiteral("splash")) shown = &splash;
-    if (what == QStringLiteral("about")) shown = &about;
-    if (what == QStringLiteral("help")) shown = &help;
-    if (what == QStringLiteral("menu")) {
+    if (picture == Picture::Splash) shown = &splash;
+    if (picture == Picture::About) shown = &about;
+    if (picture == Picture::Help) shown = &help;
+    if (picture == Picture::Menu) {
         window.updateMenu(window.fileMenu());
         window.fileMenu()->popup(window.mapToGlobal(QPoint(0, 20)));
         shown = window.fileMenu();
@@ -148,7 +228,7 @@
     std::vector<ScoreLine> lines =
         *scoreLinesNamed("物理类:本科=480,特控=560;历史类:本科=470,特控=550;艺术=60%");
     ui::ScoreLinesDialog linesDialog("高三", lines, window.frontend(), &window);
-    if (what == QStringLiteral("lines")) shown = &linesDialog;
+    if (picture == Picture::Lines) shown = &linesDialog;
     for (const char* subject : {"数学", "语文"}) {
         QuestionScores sheet;
         sheet.source = {"/home/teacher/成绩/12月联考小题分.xlsx", std::string(subject) + "小题", subject, ""};
@@ -156,29 +236,24 @@
     }
     ui::QuestionSheetsDialog questions(
         state, window.frontend(), [](const std::function<void()>& step) { step(); }, &window);
-    if (what == QStringLiteral("questions")) shown = &questions;
+    if (picture == Picture::Questions) shown = &questions;
     ui::QuestionMarksDialog marks("数学", {"1",  "2",  "3",  "4",  "5",  "6",  "7",     "8",     "9",  "10",
                                            "11", "12", "13", "14", "15", "16", "17(1)", "17(2)", "18", "19"},
                                   {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 6, 12, 12},
                                   window.frontend(), &window);
-    if (what == QStringLiteral("marks")) shown = &marks;
+    if (picture == Picture::Marks) shown = &marks;
     if (shown != &window) shown->show();
+    bool written = false;
     QTimer::singleShot(maximised ? 1500 : 500, &app, [&] {
-        if (what == QStringLiteral("tooltip")) {
-            // The tooltip of 1.打开文件… as the window shows it when the pointer rests on the button.
-            QWidget* button = window.control(ctl::OpenFile);
-            QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), button->mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(button, &hover);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->inherits("QTipLabel") && w->isVisible()) shown = w;
-            }
-        }
-        if (maximised)
-            window.screen()->grabWindow(0).save(out);
+        if (picture == Picture::Tooltip) shown = showTooltip(window);
+        if (!shown)
+            std::fputs("the tooltip did not come up\n", stderr);
         else
-            shown->grab().save(out);
+            written = savePicture(maximised ? window.screen()->grabWindow(0) : shown->grab(), out);
         window.setDialogStandIn(&yes);  // quitting closes the window, which asks whether to leave
         app.quit();
     });
-    return app.exec();
-}
+    const int ended = app.exec();
+    if (ended != 0) return ended;
+    return written ? 0 : 1;
+}
